The root viewport reading accepts viewBox values that are not valid SVG lists. Every comma counts as a space, so "0,,0,100,50", ",0 0 100 50" and "0 0 100 50," all qualify the root. A number with a bare trailing decimal point, such as "100.", passes too, and so do form feeds and vertical tabs used as white space. A viewBox should count only when it follows the number and separator grammar that our transform lists and path data use. Any other value should give the empty viewport, so that malformed input is not reported as a usable one. Well-formed lists must keep their present result.

`read_root_viewport` decides whether the root has a usable viewBox before it reports the computed size. It fetches the attribute, turns every comma into a space with `std::replace`, and reads four floats from a `std::istringstream`. It then rejects a fifth token, non-finite numbers and a size that is not positive. If all of that passes, it goes on to the root's computed width and height.

The weakness is in the comma replacement. Once commas are spaces, the reader cannot tell a single separator from two in a row, or a separator from a stray comma at either end of the list. The SVG grammar allows white space and at most one comma between two numbers, and only white space around the list. The present code therefore accepts a larger language than it should, and malformed text qualifies the root.

Take "0,,0,100,50" on a root whose computed size is 100 by 50. Today the text becomes "0  0 100 50", the stream reads 0, 0, 100 and 50, no further token follows, and the function returns (0, 0, 100, 50). With a strict reader, the first 0 is read, one comma is passed as the separator, and the next number has to start at the second comma. It cannot, so the result is (0, 0, 0, 0). The well-formed "0, 0, 100, 50" reads as the same four numbers either way and still gives (0, 0, 100, 50).

I could keep the stream and check the commas beforehand, but that would mean a second small scanner running next to the stream's own idea of a number. The program already has the right pieces in `graphics/number_reader.h`. `skip_white_space` knows the SVG white space characters, `skip_separator` passes white space with at most one comma, and `parse_number` reads one number and fails without moving the cursor. That reader is shared by the transform-list and path-data parsers, so using it gives the viewBox the same grammar as those values.

I put the list reading into a helper in the anonymous namespace, `parse_view_box`, which fills a `PaintBox` because that type is already four floats in x, y, width, height order. It skips leading white space, then reads four numbers with an optional separator before each one except the first. It succeeds only if nothing but white space remains. The final check replaces the `extra` token, so "0 0 10 10 5" is still rejected, and "0 0 100 50," is now rejected as well because the trailing comma is left over.

I ignore the return value of `skip_separator` on purpose. It only says whether a comma was passed, and a comma is optional. It also returns false when there was no separator at all, as in "0-5 10 10", where the minus sign begins the second number. The stream should split that text in the same place, so insisting on a separator would reject input that I have no reason to touch.

Changing the number reader brings some differences beyond commas. `parse_number` needs a digit after a decimal point, so "0 0 100. 50" stops qualifying, whereas the stream takes "100." as 100. White space becomes space, tab, line feed and carriage return only, so a form feed or vertical tab between numbers now makes the list malformed. The reader also applies the exponent as a float power of ten, so an odd spelling like "0.001e40" fails because 10 to the 40th overflows a float, although the value itself would fit. All of these follow from sharing one grammar, and I prefer that consistency to a private dialect for one attribute.

The four `std::isfinite` calls on the viewBox numbers become unnecessary, since `parse_number` fails on results outside the finite float range. The positive-size test has to stay, because 0 and negative numbers are perfectly good numbers to the reader. It now looks at elements 2 and 3 of the box and keeps the negated comparison form. The finite and positive checks on the computed width and height are a separate matter and remain as they are, so `<cmath>` is still needed.

Locale handling also disappears from this function. The stream had to be imbued with the classic locale so that the decimal point stayed a dot. The shared reader compares characters with '.' directly, so no locale is involved. `<locale>` and `<sstream>` go away with the stream, while `<string_view>` and the number reader's header come in. `<algorithm>` stays for the reason lookup in `makeRecorderResult`.

The signature of `read_root_viewport` does not change, and its documented contract still holds: four finite numbers with positive size and nothing after them give the computed size, and everything else gives four zeros. The change makes "four numbers" mean what the SVG grammar means by it. `build_recorder_result` keeps calling the function in the same way. An absent attribute probably arrives as an empty string, and the helper rejects that at the first number.

A test should pin both sides of the line. "0 0 100 50", "0,0,100,50", "0 , 0 , 100 , 50" and the same list with surrounding spaces should all give the computed size. "0,,0,100,50", ",0 0 100 50", "0 0 100 50,", "0 0 100. 50", three numbers, five numbers and an empty value should all give (0, 0, 0, 0). A zero width and a negative height deserve a case each as well, because they pass the list reader and are rejected only by the size check that follows it.

@@ -3,16 +3,20 @@
  * viewport is read, and makeRecorderResult copies the recording's metadata and decides the status
  * from the reason list. The document stays alive until both the recording and the viewport reading
  * are done, and it is released before the result is returned.
+ *
+ * The root's viewBox has to follow the SVG number list grammar, which is read with the number
+ * reader of the transform and path parsers; a malformed list leaves the viewport empty.
  */
 #include "recorder/recorder_result_builder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "graphics/number_reader.h"
 #include "recorder/render_pass.h"
 #include "svg/dom/document.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr const char* kComplexityReason = "unsupported_complexity";
+
+// Reads a viewBox list into x, y, width, height: four numbers, between them white space and at
+// most one comma, around them white space only. False for any other text, with `viewBox` holding
+// the numbers read before the error. The sign of the size is left to the caller.
+bool parse_view_box(std::string_view text, PaintBox& viewBox) {
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    pavrix_graphics::skip_white_space(cursor, end);
+    for (std::size_t i = 0; i < viewBox.size(); ++i) {
+        // The comma is optional, and a sign may start the next number without any separator.
+        if (i > 0)
+            pavrix_graphics::skip_separator(cursor, end);
+        // Fails on a second comma and on values outside the finite float range.
+        if (!pavrix_graphics::parse_number(cursor, end, viewBox[i]))
+            return false;
+    }
+    // Anything left, be it a fifth number, a unit or a trailing comma, rejects the whole list.
+    return !pavrix_graphics::skip_white_space(cursor, end);
+}
 
 }  // namespace
 
@@ -56,28 +79,14 @@
 
 PaintBox read_root_viewport(pavrix_svg::Document& document) {
     const PaintBox none{0.0f, 0.0f, 0.0f, 0.0f};
-    std::string viewBox = document.getAttributeByName(document.documentElement(), "viewBox");
-    // Commas become spaces, so "0,0,100,50" and "0 0 100 50" parse the same way.
-    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
-
-    std::istringstream stream(viewBox);
-    // The classic locale keeps the decimal point a dot whatever the global locale is.
-    stream.imbue(std::locale::classic());
-    float x = 0.0f;
-    float y = 0.0f;
-    float w = 0.0f;
-    float h = 0.0f;
-    if (!(stream >> x >> y >> w >> h))
+    const std::string attribute = document.getAttributeByName(document.documentElement(), "viewBox");
+    PaintBox viewBox = none;
+    // "0,0,100,50" and "0 0 100 50" read the same way; "0,,0,100,50" and "0 0 10 10 5" are
+    // malformed and give no viewport.
+    if (!parse_view_box(attribute, viewBox))
         return none;
-    std::string extra;
-    // A fifth token, as in "0 0 10 10 5", rejects the whole viewBox.
-    if (stream >> extra)
-        return none;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-        return none;
-    }
     // A zero or negative size gives no viewport.
-    if (!(w > 0.0f) || !(h > 0.0f))
+    if (!(viewBox[2] > 0.0f) || !(viewBox[3] > 0.0f))
         return none;
 
     const float width = document.rootWidth();
